SpeedPerSecond can report one pixel per second less than the speed an object was given: setting 325 reads back as 324. The speed it reports should match a whole number set through SetPath, both on the path and when the velocity carries that same rounding. Fractional speeds must still be cut to their whole part. Anything derived from the reading otherwise starts out slightly wrong.

SpeedPerSecond turns a per-update speed back into pixels per second by multiplying by 125 and truncating. The path speed is a float that comes from dividing the requested speed by 125, as the present comment says. When the nearest float lies just below the exact quotient, the product lands just below the whole number and std::trunc drops a full unit. For 325, the quotient 2.6 is stored as about 2.5999999046. Multiplying by 125 gives about 324.999988, so the answer is 324. A rounding error in the seventh decimal place becomes an error of one whole pixel per second.

The free-flight branch has the same weakness, because it truncates hypot(vx, vy) * 125.0 in the same way. A velocity that takes its magnitude from the path speed at the end of a path probably carries the same shortfall, so correcting the path branch alone would let the reading fall from 325 to 324 when the object starts to fly. I therefore want both branches to go through one conversion, a small helper called WholeSpeedPerSecond in the anonymous namespace.

Rounding to the nearest whole number is the obvious alternative, but it changes more than the faulty case: a speed of 12.5 would read as 13 instead of 12, and so would any free flight with a fraction of a half or more. Keeping the path speed as a double would remove the cause, but the saved physics block stores it as a four-byte float, and that format has to stay. Instead I allow for the error that the float can introduce. Rounding to a normal float is off by at most one part in 2^24, so scaling the product up by one part in 2^23 covers it and leaves room for the much smaller double errors of hypot.

With that allowance, 325 gives about 325.000027 before truncation and reads as 325. A setting of 12.5 gives just over 12.5 and still reads as 12. A velocity of (3, 4) has length 5, gives just over 625, and reads as 625 under both versions. Zero stays zero because the allowance is a factor and not an added amount. The one side effect is that a free-flight speed within about one part in eight million below a whole number now reads as that number. That difference is smaller than a float can reliably express, so I accept it.

Callers keep the same signature and still get an int. The existing tests expect 625 for a path set at 5 * 125 and accept 299 to 500 for a launched ball, and both remain satisfied. A new test should set 325 on a path and expect 325, then give an object without a path speed a velocity equal to the float nearest 2.6 and expect 325 again. It should also pin 12.5 to 12, so that nobody later replaces the allowance with ordinary rounding. The remark that 325 comes back as 324 becomes false and has to be replaced.

@@ -42,6 +42,16 @@
 // and loaded again.
 bool InRange(double v, double limit) { return std::isfinite(v) && v >= -limit && v <= limit; }
 using Pieces::IsBool;
+
+// Pixels per update as whole pixels per second, at 125 updates a second. A fraction is cut off.
+int WholeSpeedPerSecond(double perUpdate) {
+    // A speed set per second was divided by 125 and rounded to a float, which may lie below the
+    // exact quotient by up to one part in 2^24. Cutting that off would lose a whole unit: 325 is
+    // kept as 2.5999999 and would come back as 324. One part in 2^23 makes up for the float and
+    // for the far smaller errors of a velocity computed from it, yet 12.5 still gives 12.
+    constexpr double kRoundingAllowance = 1.0 + 1.0 / (1 << 23);
+    return static_cast<int>(std::trunc(perUpdate * 125.0 * kRoundingAllowance));
+}
 
 // The obstacles' 16-byte blocks: two int32 and a double.
 bool SerializeObstacleBlock(std::int32_t& a, std::int32_t& b, double& r, SaveStream stream) {
@@ -248,9 +258,11 @@
 }
 
 int Object::SpeedPerSecond() const {
-    // The division went through a float, so truncating can lose one: 325 set comes back as 324.
-    if (b_.pathSpeed != 0.0f) return static_cast<int>(std::trunc(b_.pathSpeed * 125.0));
-    return static_cast<int>(std::trunc(std::hypot(b_.vx, b_.vy) * 125.0));
+    // A path speed counts before the velocity. Both go through the same conversion, because a
+    // velocity taken over from a path speed carries that float's rounding with it: 325 set reads
+    // as 325 on the path and in the flight that starts from it.
+    if (b_.pathSpeed != 0.0f) return WholeSpeedPerSecond(b_.pathSpeed);
+    return WholeSpeedPerSecond(std::hypot(b_.vx, b_.vy));
 }
 
 void Object::AddObstacle(std::unique_ptr<IObstacle> obstacle) {
